The scene commands each have their own way of finding a scene by id. Adding and deleting search with iterators, renaming and activating go through a pointer helper, and each one builds its own "scene not found" error. Deleting also mixes the choice of the next current scene into the removal, as two nested loops that compare element addresses. This makes the rules hard to check and easy to get out of step. Rework these four commands so that lookup and succession are each stated once and read plainly. Results, messages, scene order and id use must stay as they are.

The four commands that take a scene id all start with the same question: which scene has this id, and what do I report if none has? Today the answer is written in two styles. add_scene and delete_scene call std::find_if with a lambda and compare the result with project.scenes.end(). rename_scene and set_active_scene call find_scene, which loops over the scenes and returns a pointer or nullptr. In all four, the caller then has to remember to wrap scene_not_found around the right id.

Nothing is wrong with the results today, so this is a question of structure. The split exists because find_scene returns a Scene*, which is enough to rename a scene but awkward for inserting behind it or erasing it. Those two operations need a place in the vector, so add_scene and delete_scene avoid the helper and search for themselves. A lookup that returns a position serves all four commands, because a position leads to the element as easily as to an iterator.

The harder part to read is delete_scene. When the deleted scene is the current one, it needs a successor: the first other scene with is_main set, otherwise the first other scene. The present code expresses this with two loops, the second inside an if (!next), and both skip the deleted scene by comparing &s with &*it. The rule is short, but it takes fifteen lines in the middle of a function that also validates, assigns current_scene_id and erases.

I therefore want two helpers in the anonymous namespace. require_scene returns std::expected<std::size_t, std::string>, holding either the position of the first scene with the id or the finished "scene not found: " message. successor_of takes the scenes and the position being deleted, and returns an optional position. The first one absorbs both find_scene and scene_not_found, since after the change no command needs either of them separately.

I prefer std::expected to an optional position because the commands already report failure through CommandResult, which is a std::expected with a std::string error. The message can then be passed on unchanged with std::unexpected(found.error()), and no command can pair the lookup with the wrong id or a different text. The alternative is to keep find_scene and derive a position by subtracting project.scenes.data() from the pointer. That would keep the reliance on element addresses that makes delete_scene awkward, and each caller would still build its own error.

successor_of can do its work in one pass. It skips the position that is leaving, returns at once when it meets a main scene, and otherwise remembers the first other scene as a fallback. This gives the same choice as the two loops. A main scene anywhere else in the list wins over an earlier ordinary one, and the fallback is used only once the whole list has been searched without finding a main scene. An empty optional means that there is no other scene, which is exactly when next is nullptr today.

Take scenes A, B and C, where only A is main and C is current, and delete C. The present code sets it to C, its first loop stops at A, current_scene_id becomes the id of A, and C is erased. With the helpers, found is 2, successor_of returns 0, current_scene_id again becomes the id of A, and position 2 is erased. If none of the three is main, A is current and A is deleted, both versions choose B. The new code finds B at position 1 and copies its id before the erase moves B to position 0.

That last case shows why the assignment has to stay ahead of the erase. After the erase, position 1 would name C instead of B, just as the pointer would refer to the wrong element today. The existing comment at that point gives this reason and still holds, so I leave it in place. The order of the checks also stays the same: unknown id, then main scene, then missing successor. Each of them returns before anything in the project is touched.

In add_scene the position starts at project.scenes.size(), which is the end of the vector and matches the present start at end(). With after_scene_id set to B in the list A, B, C, the lookup gives 1, at becomes 2, and the new scene lands between B and C, as it does now. If the named scene is the last one, at equals the size and the insert appends. An unknown id X returns "scene not found: X" before new_scene runs, so the comment that a failed lookup uses up no new ids remains true.

Two limits of the present behaviour are worth keeping deliberately. Ids are compared from the front, so if two scenes ever shared an id, the first one would still be the one found. The successor is also looked for only when the deleted scene is the current one. A sole scene that is neither main nor current is therefore still deleted without the "no scenes remain after delete" error. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Working with positions has one small cost: vector iterators take a signed offset, while the position is a std::size_t. I convert explicitly with static_cast<std::ptrdiff_t> at the insert and the erase, so that sign-conversion warnings have nothing to complain about. Only these two places need an iterator, so a third helper for it would not pay off. The standard headers follow the code as well. <algorithm> was there for find_if, and the new helpers rely on <cstddef>, <expected>, <optional>, <string> and <vector>.

Callers do not have to change. The command table passes each payload straight to these functions and returns their CommandResult, and the declared signatures stay the same. The header documents the three scene error texts and the succession rule, and the new code keeps to all of them. The helpers are local to this translation unit, so nothing outside it can come to depend on the positions.

Tests should pin the observable behaviour rather than the helpers. The useful cases are deleting the current scene with a main scene placed after an ordinary one, deleting the current first scene when no scene is main, and refusing to delete a sole current scene while the project stays equal to its earlier copy. For adding, I would check insertion behind a middle scene and behind the last one, and that an unknown id draws nothing from a counting id source. An unknown id passed to each of the four commands should give the same message. Existing tests of these commands probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,11 @@
  */
 #include "zelvane/editor_commands/scene_ops.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvane::editor_commands {
 
@@ -13,13 +17,25 @@
 
 namespace {
 
-std::string scene_not_found(const std::string& id) { return "scene not found: " + id; }
+// The position of the first scene with this id, or the message that every command reports for an
+// unknown one.
+std::expected<std::size_t, std::string> require_scene(const Project& project, const std::string& id) {
+  for (std::size_t i = 0; i < project.scenes.size(); ++i) {
+    if (project.scenes[i].id == id) return i;
+  }
+  return std::unexpected("scene not found: " + id);
+}
 
-Scene* find_scene(Project& project, const std::string& id) {
-  for (auto& s : project.scenes) {
-    if (s.id == id) return &s;
+// The position of the scene that becomes current when the one at `leaving` goes: the first other
+// main scene, else the first other scene. None when there is no other scene.
+std::optional<std::size_t> successor_of(const std::vector<Scene>& scenes, std::size_t leaving) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (i == leaving) continue;
+    if (scenes[i].is_main) return i;
+    if (!fallback) fallback = i;
   }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -43,65 +59,51 @@
 // Without after_scene_id the scene goes at the end; otherwise it goes directly behind the named
 // one.
 CommandResult add_scene(Project& project, const project_model::AddSceneParams& p, EditServices& services) {
-  auto at = project.scenes.end();
+  std::size_t at = project.scenes.size();
   if (p.after_scene_id) {
-    at = std::find_if(project.scenes.begin(), project.scenes.end(),
-                      [&](const Scene& s) { return s.id == *p.after_scene_id; });
-    if (at == project.scenes.end()) return std::unexpected(scene_not_found(*p.after_scene_id));
-    ++at;
+    const auto after = require_scene(project, *p.after_scene_id);
+    if (!after) return std::unexpected(after.error());
+    at = *after + 1;
   }
   // Created only after the lookup has succeeded, so an unknown scene id uses up no new ids.
   Scene scene = new_scene(p.name, services);
   CommandOutcome out;
   out.created_scene_id = scene.id;
-  project.scenes.insert(at, std::move(scene));
+  project.scenes.insert(project.scenes.begin() + static_cast<std::ptrdiff_t>(at), std::move(scene));
   return out;
 }
 
 // The main scene is refused. Deleting a scene that is not current leaves current_scene_id alone.
 CommandResult delete_scene(Project& project, const project_model::DeleteSceneParams& p) {
-  const auto it =
-      std::find_if(project.scenes.begin(), project.scenes.end(), [&](const Scene& s) { return s.id == p.scene_id; });
-  if (it == project.scenes.end()) return std::unexpected(scene_not_found(p.scene_id));
-  if (it->is_main) return std::unexpected(std::string("cannot delete main scene"));
+  const auto found = require_scene(project, p.scene_id);
+  if (!found) return std::unexpected(found.error());
+  if (project.scenes[*found].is_main) return std::unexpected(std::string("cannot delete main scene"));
   if (project.current_scene_id == p.scene_id) {
     // Choose the successor before removing anything, so a failure leaves the
     // project as it was.
-    const Scene* next = nullptr;
-    for (const auto& s : project.scenes) {
-      if (&s != &*it && s.is_main) {
-        next = &s;
-        break;
-      }
-    }
-    if (!next) {
-      for (const auto& s : project.scenes) {
-        if (&s != &*it) {
-          next = &s;
-          break;
-        }
-      }
-    }
+    const auto next = successor_of(project.scenes, *found);
     // Reached when the current scene is the only one, which therefore cannot be deleted.
     if (!next) return std::unexpected(std::string("no scenes remain after delete"));
     // Must come before the erase, which shifts the vector's elements and would leave next pointing
     // at the wrong scene.
-    project.current_scene_id = next->id;
+    project.current_scene_id = project.scenes[*next].id;
   }
-  project.scenes.erase(it);
+  project.scenes.erase(project.scenes.begin() + static_cast<std::ptrdiff_t>(*found));
   return CommandOutcome{};
 }
 
 CommandResult rename_scene(Project& project, const project_model::RenameSceneParams& p, EditServices& services) {
-  Scene* s = find_scene(project, p.scene_id);
-  if (!s) return std::unexpected(scene_not_found(p.scene_id));
-  s->name = p.name;
-  s->updated_at = timeline_engine::format_utc_timestamp(services.clock.now_unix_millis());
+  const auto found = require_scene(project, p.scene_id);
+  if (!found) return std::unexpected(found.error());
+  Scene& s = project.scenes[*found];
+  s.name = p.name;
+  s.updated_at = timeline_engine::format_utc_timestamp(services.clock.now_unix_millis());
   return CommandOutcome{};
 }
 
 CommandResult set_active_scene(Project& project, const project_model::SetActiveSceneParams& p) {
-  if (!find_scene(project, p.scene_id)) return std::unexpected(scene_not_found(p.scene_id));
+  const auto found = require_scene(project, p.scene_id);
+  if (!found) return std::unexpected(found.error());
   project.current_scene_id = p.scene_id;
   return CommandOutcome{};
 }
